The option tests check combinations of launcher modes through a few hand-picked pairs. A changed precedence or loop order can therefore go unnoticed for the other pairs. Extend the tests so that every pair of modes, written in either order, is checked for the deciding mode, silent mode and the actions log name. Each mode option should also be recognised in lower case and inside a longer word. A mode given alone should request exactly that mode, and a mode without its own single-option case should make the tests fail. Launcher behaviour stays as it is.

The launcher searches for its mode options inside the command-line elements, and several of them may be present at once. Two separate orders then matter. The precedence order decides which row `DecideLauncherMode` returns, while the order of the option loop decides which option names the actions log. The present checks treat both orders by example, so they protect the chosen examples and say nothing about the remaining pairs.

The precedence test ends with entries such as "-SAVEINVENTORY -CLEANUP" giving `Mode::Cleanup` and "-ONECLICK -SAVEINVENTORY" giving `Mode::SaveInventory`. Each entry fixes one order of the two options on the command line. If the decision came to depend on which option is written first, the reversed form "-SAVEINVENTORY -ONECLICK" could go wrong while the entry as written still passed.

I could extend that list by hand, but the `Mode` enum has 16 values, which makes 120 unordered pairs and twice as many command lines. Such a list would be tedious to review and easy to leave incomplete when a mode is added. `kModeTable` is declared in precedence order and each row carries its option text, so a sweep over the table can build every pair itself. I keep the hand-written entries, because they state the expected modes literally. A sweep derived from the table cannot notice two rows swapped in the table itself, so the two kinds of check complement each other.

For the sweep I take each row together with every later row and parse both orders. The row that stands earlier in the table must decide, and both modes must be recorded as present in `Options`. For `-ONECLICK` and `-SAVEINVENTORY`, the present entry parses one command line and compares one mode. With the sweep, both orders are parsed and both must give `Mode::SaveInventory`. I also compare `silent` with the logical or of the two rows' `silent` flags, since a mode option can turn silent mode on and a second option should not turn it off again.

The log name needs its own expectation, because it does not follow precedence. The existing checks already show the difference: one command line gives the log name "AttachHome" while the deciding mode is `Mode::UpdateNodeList`. `ModeRow` has `loopOrder` for this purpose, so the row with the larger value should name the log, unless it has no `logName`. In that case the other row should name it.

I compare the log name of the pair with the one that the naming option produces when parsed alone. That avoids repeating how the separator and the name are joined, and it covers pairs where neither row has a log name, because such an option alone leaves the default. With "-UPDATENODELIST -ATTACHHOME" the expected name is the one that "-ATTACHHOME" alone gives, exactly as in the opposite order. Here I let both loops run over the whole table, which covers both orders and also an option written twice.

The test for options inside words currently uses spellings of the silent option, "-SILENTLY" among them, and "-DEBUG" in the program path. It does not apply the same rule to the mode options. I lower-case each row's text and parse it once alone and once between two letters. For example, "-detachhome" and "x-detachhomey" must both record `Mode::DetachHome`. The present lines of that test parse neither string. The conversion goes through `unsigned char` before `std::tolower`, as that function requires.

The test with each mode alone compares the deciding row's properties, but a second mode set by mistake would stay hidden whenever it ranks lower. Counting the true entries in `o.modes` and expecting 1 closes that gap. I also tie each case to its position in the `Mode` enum and compare the number of cases with `kModeCount`. Together these two checks mean that a new mode without a case fails, and so does one whose case stands in the wrong place. The expectation holds because the cases stand in the same order as the enum.

Some supporting lines are needed. The fixture gets a small helper that joins two option texts with a blank and hands them to `Parse`, so that both sweeps build their command lines in the same way. `std::count`, `std::tolower` and `std::size` call for their standard headers. Every failure message includes the option texts concerned, because a bare mismatch inside a nested loop would not tell which pair broke.

The table's `text`, `loopOrder`, `silent` and `logName` fields serve as inputs to these expectations, so a wrong value there has to be caught by the literal checks that remain. `DecideLauncherMode` can return `nullptr`, so the sweep asserts a row before reading its mode, and a broken parse then fails cleanly instead of crashing the test program. I also check that `RowOf` returns the row belonging to the mode it is given, since the sweep visits every row anyway. The additions concern tests alone, so they leave the launcher's own behaviour untouched.

@@ -1,4 +1,8 @@
 #include "launcher/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -13,6 +17,10 @@
   Options Parse(const std::string& tail, const std::string& program = "/opt/dvd/setup") {
     elements_ = {program, tail};
     return ReadOptions(elements_);
+  }
+  // Two mode options in one tail, `first` written before `second`.
+  Options ParsePair(const ModeRow& first, const ModeRow& second) {
+    return Parse(std::string(first.text) + " " + second.text);
   }
   std::vector<std::string> elements_;
 };
@@ -90,6 +98,13 @@
     EXPECT_TRUE(Parse(tail).silent) << tail;
   }
   EXPECT_TRUE(Parse("", "/home/x/-DEBUG/setup").debug);
+  // The mode options follow the same rule.
+  for (const ModeRow& row : kModeTable) {
+    std::string lower = row.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(Parse(lower).Has(row.mode)) << lower;
+    EXPECT_TRUE(Parse("x" + lower + "y").Has(row.mode)) << lower;
+  }
 }
 
 // A BOOTSTRAP_LOC the tail's rules cut (a "-J" inside the path, the value
@@ -184,6 +199,18 @@
   EXPECT_EQ(DecideLauncherMode(o)->mode, Mode::UpdateNodeList);
   // A later element's log name replaces an earlier element's.
   EXPECT_EQ(Parse("-ATTACHHOME", "/opt/-DETACHHOME/setup").actionsLogName, sep + "AttachHome");
+
+  // Every pair, in both orders on the command line: the option tested later
+  // in the loop names the log, unless it has no log name of its own.
+  for (const ModeRow& a : kModeTable) {
+    for (const ModeRow& b : kModeTable) {
+      const ModeRow& later = a.loopOrder > b.loopOrder ? a : b;
+      const ModeRow& earlier = a.loopOrder > b.loopOrder ? b : a;
+      const ModeRow& namer = later.logName ? later : earlier;
+      EXPECT_EQ(ParsePair(a, b).actionsLogName, Parse(namer.text).actionsLogName)
+          << a.text << " " << b.text;
+    }
+  }
 }
 
 // Each mode option alone, as the documented mode table has it.
@@ -227,7 +254,13 @@
     EXPECT_EQ(o.actionsLogName, sep + (c.logName ? c.logName : "installActions")) << c.option;
     EXPECT_EQ(row->forcesNoBootstrap, c.noBootstrap) << c.option;
     EXPECT_EQ(row->notFromDistribution, c.notFromMedium) << c.option;
-  }
+    // The option asks for its own mode and no other; the cases stand in the
+    // order of the modes.
+    EXPECT_EQ(row->mode, static_cast<Mode>(&c - cases)) << c.option;
+    EXPECT_TRUE(o.Has(row->mode)) << c.option;
+    EXPECT_EQ(std::count(o.modes.begin(), o.modes.end(), true), 1) << c.option;
+  }
+  EXPECT_EQ(std::size(cases), kModeCount);  // no mode without a case
   EXPECT_EQ(DecideLauncherMode(Parse("")), nullptr);
   for (const char* tail : {"-HELP", "-BOOTSTRAPONLY"}) EXPECT_TRUE(Parse(tail).silent) << tail;
 }
@@ -243,6 +276,25 @@
       {"-ONECLICK -SAVEINVENTORY", Mode::SaveInventory},
   };
   for (const auto& [tail, mode] : cases) EXPECT_EQ(DecideLauncherMode(Parse(tail))->mode, mode) << tail;
+
+  // Every pair, in both orders on the command line: the earlier row of the
+  // table decides, and one silent mode of the two is enough for silence.
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const ModeRow& winner = kModeTable[i];
+    EXPECT_EQ(RowOf(winner.mode).mode, winner.mode) << winner.text;
+    for (size_t j = i + 1; j < kModeCount; ++j) {
+      const ModeRow& loser = kModeTable[j];
+      const std::string pair = std::string(winner.text) + " with " + loser.text;
+      for (const Options& o : {ParsePair(winner, loser), ParsePair(loser, winner)}) {
+        const ModeRow* row = DecideLauncherMode(o);
+        ASSERT_NE(row, nullptr) << pair;
+        EXPECT_EQ(row->mode, winner.mode) << pair;
+        EXPECT_TRUE(o.Has(winner.mode)) << pair;
+        EXPECT_TRUE(o.Has(loser.mode)) << pair;
+        EXPECT_EQ(o.silent, winner.silent || loser.silent) << pair;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsTest, PrereqConfigLocationBeatsFromLocation) {
